The kept-state tests of the simulator cover a single device and a single state folder, and the step that reads the state back checks only the first and last word of the written page. State lost or mixed up between those points would go unnoticed. Please extend the tests so that they cover a later process adding to kept state, two devices with different contents, two separate state folders, and a state that is refused for a cut memory file and then repaired. The read-back should check whole pages, because demos and tests rely on kept memories being exact.

The "read" step is where a later process proves that state was kept, and it proves little. It looks at the word at byte 768 and the word at byte 1022, which are words 0 and 127 of page 3, then at word 0 of page 4, then at register 0x40. The 126 words between the two ends of page 3 are never compared.

The helpers also know only one device. Link::Read and Link::Write pass &kDevice to the library, MemoryWord passes kDevice.bytes, and kScenario describes a single device. The kept state is filed by device address, as the folder name "02-5C-A7-01-00-10" in these tests shows. With one device, though, no case can tell whether the contents of two devices are kept apart.

I start with the page check. PageHolds takes a page and the seed it was written from, and compares all 128 words with seed plus word index. PageErased does the same against 0xFFFF. The "read" step keeps its return codes 21, 22 and 23, so each code still means the same kind of failure, but 21 and 22 now cover a whole page each.

Here is a concrete value. Word 64 of page 3 lies at byte 896 and should hold 0x1040. Suppose the kept file came back with 0xFFFF there, while both ends of the page were right. The present condition compares 0x1000 and 0x107F at the ends, finds both correct, and the step returns 0. With PageHolds the step returns 21 and prints "page 3 word 64 holds 0xFFFF" to stderr. The print matters because the parent test sees only an exit status, and a bare 21 does not say which word went wrong.

For the second device I add an entry to kScenario instead of writing a separate scenario for one case. The entry has the same control value and the same 1024 pages, and only the address differs. Equal settings are deliberate: if the two devices were ever confused, their sizes would still match, so only the contents could reveal it. The existing cases name the first device by its address, so they should not be affected by a neighbour.

Link gets a device pointer that defaults to &kDevice, so every existing `Link link;` keeps talking to the first device. I considered a device parameter on Read and Write, but it would have to pass through every helper that calls them, including WaitIdle and the page writer. A member keeps those bodies as they are. Because Link is still an aggregate, a second Link can be built from the connection that is already open plus &kOtherDevice. That fits the library's interface, where one connection serves a whole network and the device address goes with each call.

MemoryWord takes the device as a second parameter with kDevice as its default. The call in the "untouched" step therefore keeps its meaning without being touched. Both page helpers follow the same pattern, so a check on the other device is explicit at the place where it is made.

The next gap is accumulation. A single writer followed by readers cannot show that a writer which starts from kept state preserves it. The "extend" step opens the library on the existing folder, writes page 5 of the first device from 0x2000 and page 3 of the other device from 0x3000, and then leaves through _exit. Skipping the exit handlers is intended, because the pages must already be on disk at that moment.

After "extend", the parent runs both "read" and "read-extended". If the second process had begun from the scenario's empty memory and saved that over the old file, page 3 of the first device would read 0xFFFF and "read" would return 21. If the two devices shared contents, page 3 would hold the same words for both, and either 61 or 62 would come back, because one seed is 0x1000 and the other 0x3000. "read-extended" also requires page 5 of the other device to be erased, so a page written to one device cannot appear in the other unnoticed.

Registers need more care. The first device's register 0x40 is expected to be 0x1204 after "write". For the other device, and for a fresh folder, I only require that the register is not 0x1204. The scenario's 0x1200 is probably what it reads, but that is a question of how the scenario is loaded and not of keeping state. The weaker condition still catches the first device's register leaking to where it does not belong.

Two state folders are a separate matter. In the new case "write" fills the usual folder, then "fresh" runs with VAZ_SIM_STATE naming a folder that does not exist yet, and finally "read" runs on the first folder again. "fresh" needs its own step because the "untouched" step never initialises the library. "fresh" opens it, so it checks what is there after the state has been taken up: page 3 must be fully erased. The last "read" shows that using the second folder did not disturb the first.

The repair case covers the way back from a refusal. It lets "write" produce a real state, sets a copy of eeprom.bin aside and shortens the file by one byte. The initialisation must then be refused with a text that contains the shortened size, and the file must still have that size afterwards. I derive the number from fs::file_size instead of writing it down, so the case does not fix the file's layout. One byte is the smallest cut, and it also shows that a file which is almost right is not accepted.

Once the copy is back in place, "read" has to succeed. That is stronger than looking at the damaged file alone: had the refused process replaced the registers with the scenario's values, "read" would return 23 even though the memory file is whole again. I do not test a file that is one byte too long, because a limit on the file size might refuse it with a different text, and I would have to check which of the two applies first.

The existing cases keep their assertions, and the "read" step demands more than before. Every step still runs in its own child process, which is needed because the library reads its environment when it loads. The new steps return codes in the fifties, sixties and seventies, so an unexpected status identifies both the step and the condition. The price is a few more child processes and 128 short memory reads per page checked, which should be negligible.

@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr MacAddress kDevice = {{0x02, 0x5C, 0xA7, 0x01, 0x00, 0x10}};
+constexpr MacAddress kOtherDevice = {{0x02, 0x5C, 0xA7, 0x01, 0x00, 0x11}};
 constexpr MacAddress kNetwork = {{0x02, 0x5C, 0xA7, 0x00, 0x00, 0x01}};
 constexpr uint32_t kCommand = 0x36;  // EEPROM command/status; data, address high, low follow
 
 const char* const kScenario = R"({"adapters": [{"id": 1, "networks": [{"address": "02.5C.A7.00.00.01",
-  "devices": [{"address": "02.5C.A7.01.00.10", "control": "0x1200", "eeprom": {"pages": 1024}}]}]}]})";
+  "devices": [{"address": "02.5C.A7.01.00.10", "control": "0x1200", "eeprom": {"pages": 1024}},
+              {"address": "02.5C.A7.01.00.11", "control": "0x1200", "eeprom": {"pages": 1024}}]}]}]})";
 
 const char* Step() {
     return secure_getenv("CV_SIM_STATE_STEP");
@@ -48,6 +50,7 @@
 
 struct Link {
     uint32_t connection = 0;
+    const MacAddress* device = &kDevice;  // the device that the accesses below go to
     bool Open() {
         uint32_t adapter = 0;
         return VAZInitialize(nullptr) == VAZ_OK && VAZOpenAdapter(1, &adapter) == VAZ_OK &&
@@ -55,11 +58,11 @@
     }
     uint16_t Read(uint32_t address) {
         uint32_t value = 0;
-        EXPECT_EQ(VAZRead(connection, &kDevice, 2, 0, address, &value, 0, 0), VAZ_OK);
+        EXPECT_EQ(VAZRead(connection, device, 2, 0, address, &value, 0, 0), VAZ_OK);
         return static_cast<uint16_t>(value);
     }
     void Write(uint32_t address, uint16_t value) {
-        EXPECT_EQ(VAZWrite(connection, &kDevice, 0, 2, 0, address, value, 0), VAZ_OK);
+        EXPECT_EQ(VAZWrite(connection, device, 0, 2, 0, address, value, 0), VAZ_OK);
     }
     void WaitIdle() {
         for (int polls = 0; polls < 100 && (Read(kCommand) & 1) != 0; ++polls) {
@@ -86,10 +89,29 @@
     }
 };
 
-uint16_t MemoryWord(uint32_t byteOffset) {
+uint16_t MemoryWord(uint32_t byteOffset, const MacAddress& device = kDevice) {
     uint8_t bytes[2] = {};
-    EXPECT_EQ(VazSimReadMemory(kDevice.bytes, "eeprom", byteOffset, bytes, 2), 0) << VazSimLastError();
+    EXPECT_EQ(VazSimReadMemory(device.bytes, "eeprom", byteOffset, bytes, 2), 0) << VazSimLastError();
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a page holds the 128 words WritePage puts there from seed; prints the first that differs.
+bool PageHolds(uint16_t page, uint16_t seed, const MacAddress& device = kDevice) {
+    for (uint32_t word = 0; word < 128; ++word) {
+        const uint16_t value = MemoryWord(page * 256u + word * 2, device);
+        if (value == static_cast<uint16_t>(seed + word)) continue;
+        std::fprintf(stderr, "page %u word %u holds 0x%04X\n", page, word, value);
+        return false;
+    }
+    return true;
+}
+
+// Whether no word of a page was ever written.
+bool PageErased(uint16_t page, const MacAddress& device = kDevice) {
+    for (uint32_t word = 0; word < 128; ++word) {
+        if (MemoryWord(page * 256u + word * 2, device) != 0xFFFF) return false;
+    }
+    return true;
 }
 
 // The child side of every case.
@@ -104,9 +126,34 @@
     }
     if (step == "read") {
         if (!link.Open()) return 20;
-        if (MemoryWord(3 * 256) != 0x1000 || MemoryWord(3 * 256 + 254) != 0x1000 + 127) return 21;
-        if (MemoryWord(4 * 256) != 0xFFFF) return 22;
+        if (!PageHolds(3, 0x1000)) return 21;
+        if (!PageErased(4)) return 22;
         if (link.Read(0x40) != 0x1204) return 23;
+        return 0;
+    }
+    if (step == "extend") {
+        // Adds to the state the write step left: one more page there, and one on the other device.
+        if (!link.Open()) return 50;
+        link.WritePage(5, 0x2000);
+        Link other{link.connection, &kOtherDevice};
+        other.WritePage(3, 0x3000);
+        // No exit handler here either.
+        _exit(::testing::Test::HasFailure() ? 51 : 0);
+    }
+    if (step == "read-extended") {
+        if (!link.Open()) return 60;
+        if (!PageHolds(3, 0x1000) || !PageHolds(5, 0x2000)) return 61;
+        if (!PageHolds(3, 0x3000, kOtherDevice)) return 62;
+        if (!PageErased(5, kOtherDevice)) return 63;
+        Link other{link.connection, &kOtherDevice};
+        if (other.Read(0x40) == 0x1204) return 64;  // written on the first device only
+        return 0;
+    }
+    if (step == "fresh") {
+        // Initialised on a folder that keeps nothing yet: nothing of another folder may show.
+        if (!link.Open()) return 70;
+        if (!PageErased(3)) return 71;
+        if (link.Read(0x40) == 0x1204) return 72;
         return 0;
     }
     if (step == "untouched") {
@@ -162,6 +209,36 @@
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(dir / "state" / "02-5C-A7-01-00-10"))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST_F(SimState, ALaterProcessAddsToTheKeptState) {
+    ASSERT_EQ(RunStep("write", Env()), 0);
+    ASSERT_EQ(RunStep("extend", Env()), 0);
+    EXPECT_TRUE(fs::exists(dir / "state" / "02-5C-A7-01-00-11" / "eeprom.bin"));
+    EXPECT_EQ(RunStep("read", Env()), 0) << "the second writer lost what the first one kept";
+    EXPECT_EQ(RunStep("read-extended", Env()), 0);
+}
+
+TEST_F(SimState, EachFolderKeepsItsOwnState) {
+    const std::string second = (dir / "second").string();
+    ASSERT_EQ(RunStep("write", Env()), 0);
+    EXPECT_EQ(RunStep("fresh", {{"VAZ_SIM_SCENARIO", scenario}, {"VAZ_SIM_STATE", second}}), 0);
+    EXPECT_EQ(RunStep("read", Env()), 0) << "using the second folder changed the first";
+}
+
+TEST_F(SimState, ARefusedStateWorksAgainOnceRepaired) {
+    ASSERT_EQ(RunStep("write", Env()), 0);
+    const fs::path kept = dir / "state" / "02-5C-A7-01-00-10" / "eeprom.bin";
+    const fs::path copy = dir / "eeprom.copy";
+    fs::copy_file(kept, copy);
+    // One byte short is as unusable as a file of another size altogether.
+    const auto cut = fs::file_size(kept) - 1;
+    fs::resize_file(kept, cut);
+    EXPECT_EQ(RunStep("refused", Env("eeprom.bin holds " + std::to_string(cut) + " bytes")), 0);
+    EXPECT_EQ(fs::file_size(kept), cut) << "the refused state was written over";
+    // The refusal left the registers alone, so the memory is all there is to put back.
+    fs::copy_file(copy, kept, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RunStep("read", Env()), 0);
 }
 
 TEST_F(SimState, UnusableFilesFailTheInitialisation) {
